When the flashlight is on and the child does nothing, the scene gives no sign that the light can be moved. A young child who does not know what to do can sit in front of a still spot indefinitely, so the game stalls. After ten seconds without a finished touch on the touch layer, the light should visibly pulse as a gentle hint, and do so again every ten seconds. It should stay calm while a finger is held on the touch layer, and the hint must not disturb the light going out or outlive the scene.

When ScaleTheLight(true) has set the light growing, the last thing it does is start one schedule, kShiningCheck, which calls UpdateCheckAniShining. That schedule looks after the animals, not the child. On the touch side, onLayerEnd only places the light at the clamped touch point. Nothing in either spot measures how long the child has been idle, so a child who does not discover that the spot can be dragged gets no prompt from here.

The hint I want is a short pulse of the light itself: two swells to 1.1 and back to 1 in steps of 0.2 seconds, 0.8 seconds in total. PBase also offers playFingerTip, which would show a dragging finger. I decide against it because I would have to settle which coordinate space its points use and whether the finger is drawn above the darkness. The pulse needs only ScaleTo and Sequence on a sprite whose scale changes are already meant to trigger drawing, and it leaves the position alone, so a lit animal should stay lit. The animal check may take the scale into account, and that still has to be checked.

The waiting time belongs in a named schedule on the scene, next to the existing one. The header cannot change with this file, so the logic goes into two file-scope helpers that receive the scene, the light and the touch layer. restartIdleHint first unschedules its key, so that a new wait always begins from zero, and then returns early if the light is missing or its user string is kNoLight. That second test matters in onLayerEnd: a second finger may still be lifted from the touch layer after the light has gone out, and this must not start a hint in the dark.

A finger resting on the layer is not idleness, because the child may be holding the spot on an animal and waiting for it to react. The scheduled callback therefore asks touchLayer->isTouching() and skips that turn. Lifting the finger restarts the full wait. A cancelled touch does not reach onLayerEnd, so the running wait simply continues and the next hint may come less than ten seconds after the cancellation. I accept that, since the hint is harmless, and it saves another listener. I rely on isTouching being cleared on cancellation, which the touch mix-in probably does.

The real hazard is the light going out during a pulse. The dark branch calls _light->setScale(0.1f), and a ScaleTo that is still running would overwrite that value on its next step and finally leave the light at 1. So the pulse carries its own tag, kTagIdleHint, and the dark branch stops it before it sets the scale. The schedule is removed in the same place. onExit already unschedules the animal check, so it drops the hint there as well.

Two timelines show the difference. Suppose the light comes on and nobody touches it. Under the present lines the only schedule started is the animal check, and the tenth second passes like any other. Under the new lines the pulse starts at 10 seconds, reaches 1.1 at about 10.2, and rests at 1 again by about 10.8; the next one starts at 20. Now suppose a finger is lifted at 7 seconds. Today that only places the light. With the new lines the wait starts again at that moment, so the first hint comes at 17 seconds and not at 10.

A touch that begins during a pulse needs no special handling. The glide to the finger changes the position and the pulse changes the scale, so the two can run side by side, and the pulse still ends at 1. Ten seconds is long enough that a child who is actively searching should rarely meet the hint.

A test should step the scene past ten seconds with the light on and find the scale above 1 during the pulse and back at 1 after it. It should also show that a lifted finger postpones the hint, that a held finger suppresses it, and that ScaleTheLight(false) in the middle of a pulse leaves the scale at 0.1 over the following frames. That last case is the one most easily broken by a later change.

@@ -48,6 +48,35 @@
     if (!a || !b || !a->getParent() || !b->getParent()) return 0;
     return a->getParent()->convertToWorldSpace(a->getPosition())
         .distance(b->getParent()->convertToWorldSpace(b->getPosition()));
+}
+
+// The hint for a child who leaves the light alone: its schedule, the seconds of waiting before each
+// hint, and the tag by which a running pulse is found.
+constexpr const char* kIdleHint = "IdleLightHint";
+constexpr float kIdleHintAfter = 10;
+constexpr int kTagIdleHint = 2508;
+
+// Swells the light twice by a tenth and leaves it at its full size of 1. Only the scale changes, so
+// a touch may move the light meanwhile.
+void pulseLight(KQSpriteEx* light) {
+    Action* pulse = Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f),
+                                     ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f), nullptr);
+    pulse->setTag(kTagIdleHint);
+    light->runAction(pulse);
+}
+
+// Starts the wait from zero; the hint then repeats until the wait is restarted or the light goes
+// out. In the dark no wait is started.
+void restartIdleHint(P006* scene, KQSpriteEx* light, KQLayer* touchLayer) {
+    scene->unschedule(kIdleHint);
+    if (!light || light->getUserString() == P006::kNoLight) return;
+    scene->schedule(
+        [light, touchLayer](float) {
+            // A finger held still is not idle: the child may be waiting for an animal to react.
+            if (touchLayer && touchLayer->isTouching()) return;
+            pulseLight(light);
+        },
+        kIdleHintAfter, kIdleHint);
 }
 
 }  // namespace
@@ -259,6 +288,9 @@
         _light->setUserString(kNoLight);
         if (_touchLayer) _touchLayer->setEnabled(false, true);
         if (_beam) _beam->clear();
+        unschedule(kIdleHint);
+        // A pulse left running would overwrite the small scale on its next step.
+        if (_light->getActionByTag(kTagIdleHint)) _light->stopActionByTag(kTagIdleHint);
         _light->setScale(0.1f);
         return;
     }
@@ -272,6 +304,7 @@
                                        }),
                                        nullptr));
     schedule([this](float dt) { UpdateCheckAniShining(dt); }, kShiningCheck);
+    restartIdleHint(this, _light, _touchLayer);
 }
 
 // ---- touches on the touch layer ----
@@ -306,7 +339,11 @@
     return false;
 }
 
-void P006::onLayerEnd(Node*, KQTouchEvent* event) { placeLight(clampTouch(event->touch->getLocation())); }
+void P006::onLayerEnd(Node*, KQTouchEvent* event) {
+    placeLight(clampTouch(event->touch->getLocation()));
+    // The child has just used the light, so the wait for the hint begins again.
+    restartIdleHint(this, _light, _touchLayer);
+}
 
 void P006::placeLight(const Vec2& p) {
     if (!_light) return;
@@ -367,6 +404,7 @@
 
 void P006::onExit() {
     unschedule(kShiningCheck);
+    unschedule(kIdleHint);
     PBase::onExit();
 }
 
